Speeding up the backup scan and its sort is risky while the tests say little about long listings. Pin the exact newest-first order for a folder of dozens of backups, and check both argument orders when two same-second backups differ in suffix.

The hot path here is the scan and the comparison that its sort calls many times per listing. This file only tests that path, so there is nothing in it to make faster. What it can do is make a later speed-up safe. At present the comparison of unequal suffixes is asked one way only: the entry with suffix -1 must go before `a`, whose suffix is -0. The opposite question is not asked there. The scan check just before that test expects a single name, and the other scan checks probably list only a handful of files.

That matters because sort implementations commonly handle short ranges with a simple insertion pass and partition only longer ones. A faster sort, or a comparator working on precomputed keys, could look right on a few entries and still fail on many. I therefore want sixty files: twenty consecutive seconds with three backups each. I build the expected names in final order and write the files in a scattered order, so a scan that merely returns creation order, or its reverse, fails. I prefer this to a time limit, which would depend on the machine and say nothing about correctness.

For the scattering, I step through the expected list by 7 modulo 60. Since 7 and 60 share no factor, each file is written exactly once. The first file written is `notes-20240115-120029-10.sqlite` and the second is `notes-20240115-120027-2.sqlite`. Within each second, -10 must precede -2, which also catches a suffix compared as text. Setting the zone to UTC0 keeps the stamps independent of the machine's local time.

For the comparator, consider a faulty version that answers true whenever the suffixes differ. With equal times, the present lines accept it: -0 against no suffix gives false both ways, and -1 against -0 gives true. Asking about -0 against -1 as well exposes it, because the answer must be false. A sort relies on that asymmetry, so it belongs beside the existing check.

@@ -94,6 +94,24 @@
   EXPECT_EQ(names(*other), std::vector<std::string>{"notes-x-" + std::string(S) + ".sqlite"});
 }
 
+TEST(ScanBackups, LongListingIsFullyOrdered) {
+  ScopedTimeZone zone("UTC0");
+  TempDir dir;
+  // Twenty seconds with three backups each, in the order the list must have. A sort may treat a
+  // handful of entries by a simpler method than it uses for sixty.
+  std::vector<std::string> expected;
+  for (int second = 29; second >= 10; --second) {
+    const std::string stamp = "20240115-1200" + std::to_string(second);
+    for (const char* suffix : {"-10", "-2", ""}) expected.push_back(backup(stamp.c_str(), suffix));
+  }
+  // 7 shares no factor with 60, so each file is written once, but out of order.
+  for (std::size_t i = 0; i < expected.size(); ++i) write_file(dir / expected[i * 7 % expected.size()], "x");
+
+  auto entries = scan_backups(dir.path(), "notes");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(names(*entries), expected);
+}
+
 TEST(ScanBackups, SameSecondWithoutSuffixesKeepsListingOrder) {
   // A suffix of -0 counts the same as none. With equal times neither entry goes before the other,
   // so the sort can leave them as the folder listed them.
@@ -102,7 +120,10 @@
   EXPECT_FALSE(compare_backups("notes", a, b));
   EXPECT_FALSE(compare_backups("notes", b, a));
   // The time is again equal, so the suffix decides: 1 goes before 0.
-  EXPECT_TRUE(compare_backups("notes", BackupEntry{"/d/c", backup(S, "-1"), 1, 5000}, a));
+  BackupEntry c{"/d/c", backup(S, "-1"), 1, 5000};
+  EXPECT_TRUE(compare_backups("notes", c, a));
+  // A sort relies on the opposite answer when the arguments change places.
+  EXPECT_FALSE(compare_backups("notes", a, c));
 }
 
 TEST(ScanBackups, Failures) {
